The generated rounds of the score encoding test promise start delays, XV slots with and without a script, audio item lengths, scaled volumes, loop ends and minimum ends, but only the number of encoded rounds is checked. A case could drop out of the rounds unnoticed. One nearly has: the short rounds built on audio-item notes never use the audio items' lengths. We want those rounds to use them, the test to fail by name when a listed case or the refusal is no longer reached, and a few small tracks checked against values worked out by hand.

The test compares the bytes from EncodeSequence with those of PlainEncoding over 300 generated rounds. The only thing it says about the quality of those rounds is the final EXPECT_GT(encoded, 200). That shows that most rounds produce bytes instead of a refusal. It says nothing about which branches of the encoding those bytes went through, although the comment at the top of the file lists them as covered.

The weakest spot is the audio item length. The flag is set with round % 4 == 1, so it is true only in odd rounds. The rounds that consist of short notes on audio-item notes are chosen with round % 2 == 0, so they are the even ones. The two conditions exclude each other. The rounds that are designed to be full of wave notes and to encode reliably always measure those notes by their gates.

Rounds 1 and 2 show this. Under the present lines round 1 has waveLengths true but gets the general generated sequence, and round 2 gets the short audio-item notes but has waveLengths false. With round % 4 >= 2, round 2 has both, and round 3 has the lengths together with a general sequence. Rounds 0 and 1 cover the same two kinds of sequence with plain gates. All four combinations then occur in every group of four rounds.

I prefer this to drawing the flag from the random generator. The assignment depends only on the round number, so it takes nothing from the generator, and the existing threshold of 200 stays meaningful. The short rounds have small deltas and short gates, so taking an audio item's length instead of a gate should not turn them into refusals. In the general rounds the effect on the number of refusals is probably small.

Changing that condition repairs one gap but does not stop the next one. Someone who later adjusts the generator could silence another case just as quietly. The test therefore has to record what each round met. PlainEncoding is the right place for that, because it already takes every one of these decisions explicitly. Working the cases out again in the test body would duplicate its conditions, and the two copies could drift apart.

I let PlainEncoding fill a std::bitset with one bit per case and pass it by reference beside the existing arguments. An enum gives the bits readable names, and an array of texts gives a failure message that names the missing case. A single counter for everything would be shorter, but a failure would then say only that something is missing. Separate integer parameters would make the signature unwieldy.

Some cases are met as soon as their branch runs. The delay mark counts when FF 00 is written. An XV event whose script has no playing time counts when the loop skips it, and one whose slot is empty counts when it goes on with length 0. For the others, running the branch is too weak a condition, because it can run without changing anything. A volume exclusive therefore counts only when the scaled value differs from byte 7 of the event.

The audio item length needs the same care. A wave note that ends before the latest end in a sequence has no influence on the end, so seeing one proves little. I keep a second maximum, gateEnd, in which notes always count with their gate. The case is met only when the end from gateEnd differs from the end actually used, after both are raised by the loop and minimum ends. Because the comparison is made in ticks, a difference that disappears in the division by s.d does not count.

The end calculation changes shape for this but not in value. At present end starts as latestEnd / s.d and is raised to the larger of *s.loopEnd and s.minimumEnd when there is a loop end. I first compute that larger value as least, or 0 without a loop end, and then take the maximum. With the latest sound ending at tick 15, a loop end of 50 and a minimum of 100, both forms give 100, and the new one also records that the minimum decided. With a loop end of 12 and a minimum of 0, both give 15 and neither case is recorded.

Only encoded rounds should add to the case counts. A refused round may have met several cases before it gave up, but its bytes are the old ones, so it proves nothing about them. Refusals get their own counter, which must also be above zero, because the check that the old bytes stay in place is worthless if no round refuses. I require more than zero for each count, and no larger number, since the aim is to notice a case that has gone. The bound of 200 encoded rounds remains.

There is a second limit to the generated rounds: they can only show that two implementations agree. If PlainEncoding misread a rule in the same way as the encoder, no number of rounds would reveal it. A few tiny tracks with results worked out on paper close that hole for the central rules. They call EncodeSequence directly and do not use PlainEncoding at all.

The first such track has 4 ms to the tick and one note at tick 5 with a gate of 10, so the sound ends at tick 15 and the end's delta is 10. A loop end of 12 leaves it at 10, a loop end of 50 makes it 45, and a minimum of 100 beside that loop end makes it 95. These deltas fit in one byte, so the test can read the byte just before FF 2F 00. I read only that byte instead of comparing the whole body, which keeps the check on the rule it is about.

The second track has a note on audio item 0 with a gate of one tick. The item has a header and 400 sample bytes, and the test takes its length from GetLengthMs and first checks that it is longer than the gate and still fits in one byte. Without the Mwav chunk the end's delta must be 1, and with it the delta must be the item's length in ticks. This fixes both sides of the choice in one test, without repeating the length formula.

The third track covers the start delay. Before any delay the body begins with 05 80 3C, which is the note itself. After a delay of 40 ms it must begin with 0A FF 00, because 40 ms are ten ticks. I do not check where the note lands afterwards, since that depends on how SetStartDelay moves events, which is a separate question. The comment at the top of the file also has to mention the counted cases and the tracks worked out by hand.

@@ -2,7 +2,8 @@
 // sequences of every status class in format types 1 to 3 and every time base, with start delays, volume
 // exclusives scaled by the peak gain (with and without the preset form), XV events whose slots hold a
 // script or none, wave notes that take their audio item's length, a loop record and a minimum end. A
-// refusal (a delta that is negative or too large) must leave the old bytes in place.
+// refusal (a delta that is negative or too large) must leave the old bytes in place. The rounds count the
+// cases they reach, and a few small tracks are checked against values worked out by hand.
 
 #include "ScoreGeneratedSequence.h"
 #include "ScoreTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +34,30 @@
     std::uint32_t minimumEnd = 0;
 };
 
+// What a plain encoding met on its way, counted only where it shows in the bytes.
+enum ReachedCase {
+    kDelayMark,
+    kSilentScript,
+    kEmptySlot,
+    kWaveEnd,
+    kScaledVolume,
+    kLoopEnd,
+    kMinimumEnd,
+    kCaseCount
+};
+
+using ReachedCases = std::bitset<kCaseCount>;
+
+constexpr std::array<const char*, kCaseCount> kCaseNames = {
+    "a start delay mark",
+    "an XV event left out for its silent script",
+    "an XV event of an empty slot",
+    "an end that audio item lengths changed",
+    "a volume that the peak gain changed",
+    "an end set by the loop record",
+    "an end set by the minimum",
+};
+
 std::int32_t PlainScaledVolume(std::int32_t value, std::int32_t gain)
 {
     if (value <= 0) {
@@ -52,11 +79,12 @@
 // The items one after the other: the delay mark before the first later or sounding event, each event's
 // delta and bytes, the end after the latest end of anything that sounds.
 std::optional<Bytes> PlainEncoding(const KelScoreTrack& track, const KelDataRoot& root, const EncodeSetup& s,
-                                   int format)
+                                   int format, ReachedCases& reached)
 {
     Bytes out;
     std::int64_t position = 0;
     std::uint64_t latestEnd = 0;
+    std::uint64_t gateEnd = 0; // the latest end if every note lasted for its gate
     bool delayWritten = s.startDelay == 0;
     for (const KelTrackItem* item : track.GetItems()) {
         const KelScoreEvent& event = *KelAsScoreEvent(item);
@@ -70,12 +98,17 @@
             out.insert(out.end(), {0xFF, 0x00});
             position = delayTicks;
             delayWritten = true;
+            reached.set(kDelayMark);
         }
         std::uint64_t length = std::uint64_t{event.GetValue()} * s.d;
         if (type == KelScoreEvent::kXvEvent) {
             const KelXvScript* script = KelXvEventTableOf(root).GetAt(event.GetXvIndex());
             if (script != nullptr && script->CountPlayTime() <= 0) {
+                reached.set(kSilentScript);
                 continue;
+            }
+            if (script == nullptr) {
+                reached.set(kEmptySlot);
             }
             length = script != nullptr ? static_cast<std::uint64_t>(script->CountPlayTime()) : 0;
         } else if (note && s.waveLengths && event.GetWaveIndex() != -1) {
@@ -84,6 +117,8 @@
             }
         }
         latestEnd = std::max<std::uint64_t>(latestEnd, event.GetTime() + length);
+        const std::uint64_t gateLength = note ? std::uint64_t{event.GetValue()} * s.d : length;
+        gateEnd = std::max<std::uint64_t>(gateEnd, event.GetTime() + gateLength);
         const std::int64_t tick = event.GetTime() / s.d;
         if (!PutDelta(out, tick - position)) {
             return std::nullopt;
@@ -91,6 +126,9 @@
         position = tick;
         Bytes bytes(event.GetBytes().begin(), event.GetBytes().end());
         if (format != 3 && event.IsVolumeExclusive()) {
+            if (PlainScaledVolume(bytes[7], s.peakGain) != bytes[7]) {
+                reached.set(kScaledVolume);
+            }
             bytes = {0xF0,
                      0x07,
                      0x43,
@@ -103,9 +141,13 @@
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    std::uint64_t end = latestEnd / s.d;
-    if (s.loopEnd) {
-        end = std::max<std::uint64_t>({end, *s.loopEnd, s.minimumEnd});
+    const std::uint64_t least = s.loopEnd ? std::max<std::uint64_t>(*s.loopEnd, s.minimumEnd) : 0;
+    const std::uint64_t end = std::max<std::uint64_t>(latestEnd / s.d, least);
+    if (end != std::max<std::uint64_t>(gateEnd / s.d, least)) {
+        reached.set(kWaveEnd);
+    }
+    if (end > latestEnd / s.d) {
+        reached.set(*s.loopEnd > s.minimumEnd ? kLoopEnd : kMinimumEnd);
     }
     if (end > 0x0FFFFFFF || !PutDelta(out, static_cast<std::int64_t>(end) - position)) {
         return std::nullopt;
@@ -119,12 +161,15 @@
     std::mt19937 rng(4711);
     const auto pick = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
     int encoded = 0;
+    int refused = 0;
+    std::array<int, kCaseCount> roundsOfCase{};
     for (int round = 0; round < 300; ++round) {
         const int format = 1 + round % 3;
         SCOPED_TRACE(testing::Message() << "round " << round << " format " << format);
         ScoreTestRoot root;
         EncodeSetup s;
-        s.waveLengths = round % 4 == 1;
+        // In half of the even rounds and half of the odd ones, which have different sequences.
+        s.waveLengths = round % 4 >= 2;
         // A few XV slots hold a script (which plays for no time here), the others none.
         for (int slot = 0; slot < KelXvEventTable::kSlotCount; slot += 1 + static_cast<int>(pick(8))) {
             auto script = std::make_unique<KelXvScript>();
@@ -140,8 +185,8 @@
             KelAudioWaveTableOf(root).SetAt(slot, std::move(item));
         }
         Bytes sequence = GeneratedSequence(rng, 1 + static_cast<int>(pick(60)));
-        // Every other round short notes and XV events only, on audio-item notes, so that these rounds
-        // encode rather than refuse a long delta.
+        // Every even round short notes and XV events only, on audio-item notes, so that these rounds
+        // encode rather than refuse a long delta and, with wave lengths, an audio item can settle the end.
         if (round % 2 == 0) {
             Bytes plain;
             for (int i = 0; i < 40; ++i) {
@@ -197,15 +242,103 @@
         }
 
         const Bytes before(track->GetSequenceBody().begin(), track->GetSequenceBody().end());
-        const std::optional<Bytes> expected = PlainEncoding(*track, root, s, format);
+        ReachedCases reached;
+        const std::optional<Bytes> expected = PlainEncoding(*track, root, s, format, reached);
         const bool ok = track->EncodeSequence(s.minimumEnd);
         ASSERT_EQ(ok, expected.has_value());
         const Bytes after(track->GetSequenceBody().begin(), track->GetSequenceBody().end());
         EXPECT_EQ(after, ok ? *expected : before);
-        encoded += ok ? 1 : 0;
+        if (!ok) {
+            ++refused;
+            continue;
+        }
+        ++encoded;
+        for (std::size_t i = 0; i < roundsOfCase.size(); ++i) {
+            roundsOfCase[i] += reached.test(i) ? 1 : 0;
+        }
     }
     // The generated cases must mostly reach the bytes, not the refusals.
     EXPECT_GT(encoded, 200);
+    EXPECT_GT(refused, 0);
+    for (std::size_t i = 0; i < roundsOfCase.size(); ++i) {
+        EXPECT_GT(roundsOfCase[i], 0) << "no encoded round has " << kCaseNames[i];
+    }
+}
+
+// A format-2 track with 4 ms to the tick and one note, at tick 5.
+KelScoreTrack* AddOneNoteTrack(KelDataRoot& root, std::uint8_t note, std::uint8_t gate, bool waveLengths)
+{
+    const Bytes sequence = SubChunk("Mtsq", Join({{0x05, 0x80, note, gate}, kEnd}));
+    const Bytes waves = SubChunk("Mtsp", SubChunk("Mwav", {1, 2, 3, 4}));
+    int result = -1;
+    KelScoreTrack* track =
+        AddScoreTrack(root, 6, waveLengths ? ScoreBody(2, {waves, sequence}) : ScoreBody(2, {sequence}),
+                      &result);
+    EXPECT_EQ(result, 0);
+    return track;
+}
+
+// Encodes and answers the one-byte delta before the closing FF 2F 00; -1 for a refusal.
+int EncodedEndDelta(KelScoreTrack& track, std::uint32_t minimumEnd)
+{
+    if (!track.EncodeSequence(minimumEnd)) {
+        return -1;
+    }
+    const auto body = track.GetSequenceBody();
+    return body.size() < 4 ? -1 : static_cast<int>(body[body.size() - 4]);
+}
+
+TEST(ScoreEncodeReference, EndFollowsTheGateTheLoopRecordAndTheMinimum)
+{
+    ScoreTestRoot root;
+    KelScoreTrack* track = AddOneNoteTrack(root, 60, 10, false);
+    // The note sounds from tick 5 to tick 15.
+    EXPECT_EQ(EncodedEndDelta(*track, 0), 10);
+    KelChunkBuffer loop;
+    loop.SetType(1);
+    loop.GetBytes().Assign("\0\0\0\0\0\0\0\0\0\0\0\0", 12);
+    loop.SetThirdWord(12);
+    track->SetLoopRecord(loop);
+    EXPECT_EQ(EncodedEndDelta(*track, 0), 10);
+    loop.SetThirdWord(50);
+    track->SetLoopRecord(loop);
+    EXPECT_EQ(EncodedEndDelta(*track, 0), 45);
+    EXPECT_EQ(EncodedEndDelta(*track, 100), 95);
+}
+
+TEST(ScoreEncodeReference, WaveNoteEndsWithItsAudioItemOnlyWithWaveLengths)
+{
+    for (const bool waveLengths : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wave lengths " << waveLengths);
+        ScoreTestRoot root;
+        KelScoreTrack* track = AddOneNoteTrack(root, 0, 1, waveLengths);
+        Bytes wave = {0x01, 0x1F, 0x40};
+        wave.resize(wave.size() + 400);
+        auto item = std::make_unique<KelAudioWave>();
+        item->SetData(wave.data(), wave.size());
+        const int itemTicks = static_cast<int>(item->GetLengthMs() / 4);
+        // Longer than the gate, and still a delta of one byte.
+        ASSERT_GT(itemTicks, 1);
+        ASSERT_LT(itemTicks, 128);
+        KelAudioWaveTableOf(root).SetAt(0, std::move(item));
+        EXPECT_EQ(EncodedEndDelta(*track, 0), waveLengths ? itemTicks : 1);
+    }
+}
+
+TEST(ScoreEncodeReference, StartDelayIsMarkedBeforeTheNote)
+{
+    ScoreTestRoot root;
+    KelScoreTrack* track = AddOneNoteTrack(root, 60, 10, false);
+    const auto head = [track] {
+        const auto body = track->GetSequenceBody();
+        return Bytes(body.begin(), body.begin() + std::min<std::ptrdiff_t>(std::ssize(body), 3));
+    };
+    ASSERT_TRUE(track->EncodeSequence(0));
+    EXPECT_EQ(head(), (Bytes{0x05, 0x80, 0x3C}));
+    // 40 ms are ten ticks.
+    ASSERT_TRUE(track->SetStartDelay(40));
+    ASSERT_TRUE(track->EncodeSequence(0));
+    EXPECT_EQ(head(), (Bytes{0x0A, 0xFF, 0x00}));
 }
 
 } // namespace
